The generated option window plates have soft edges where they should be sharp. The straight outer edge of the brass rim is half transparent along its outermost pixels, so whatever lies behind the window shows through. The thin brass outline of the value slots is smeared over two pixels at half strength and reaches outside the slot's box, while the engraved inner line is crisp. The rim should be fully opaque up to the straight edges of the picture, and each slot outline should be one clean pixel wide, inside the slot's box. The engraved inner line should look as it does now.

Both defects come from the same rule about Cairo coordinates, applied the wrong way round in two places. Whole-number coordinates are the boundaries between pixels. A filled shape therefore has sharp straight edges when its path runs along whole numbers, whereas a line 1.0 wide is sharp only when its path runs through pixel centres, at half-pixel positions. In `plate` the rim is a fill but carries a half-pixel inset, and in `slot` the outline is a stroke but runs along whole numbers.

Take the rim on a 432 x 256 plate. `roundedRect(cr, 0.5, 0.5, w - 1, h - 1, 12)` spans 0.5 to 431.5 horizontally, so the fill covers only half of pixel column 0 and half of column 431, and the top and bottom rows fare the same. With antialiasing those pixels end up at about half alpha, because nothing strokes over them afterwards. The canvas is saved with straight alpha, so this becomes a translucent fringe in the texture. With the path at 0, 0, w, h the same columns are fully covered and opaque, and only the rounded corners keep antialiased pixels, as they should.

Now take a slot with `x0` = 196, `x1` = 378 and `y` = 76. Its box runs from 77 to 101 vertically, and the outline is stroked on that same path. The left side is centred on x = 196 and covers 195.5 to 196.5, so columns 195 and 196 each get half of the 0.9 alpha, about 0.45. Column 195 is outside the box altogether. With the stroke path moved to 196.5, column 196 gets the full 0.9 and column 195 stays untouched. At the bottom, the line falls on row 100 alone instead of being shared by rows 100 and 101.

For the slot I could simply shift the shared path by half a pixel and keep `cairo_fill_preserve`. That would sharpen the outline, but the dark fill would then end in the middle of the border pixels, which is the rim's mistake again, merely hidden under a stroke that is not fully opaque. The fill and the stroke need different paths, so I fill the whole-pixel box first and then stroke a separate path half a pixel inside it.

The inner line of the plate already does this by hand, with 12.5 and `w - 25` written out. I put the rule into one small helper, `hairlineBox`, which takes the box's outer edges and places the stroke half a pixel inside them. The slot and the inner line both use it, so a caller gives whole-pixel edges and does not have to remember the offset. For the inner line the box 12, 12, `w - 12`, `h - 12` with radius 5.5 yields exactly the present path: origin 12.5, size `w - 25` by `h - 25`, radius 5. Its colour and its alpha of 0.55 carry over, so it is drawn as before.

The radius needs the same care as the sides. The helper subtracts 0.5 from the radius it receives, so the outer edge of the stroke follows the corner of the filled box. For a slot that means a path radius of 3.5 inside a fill of radius 4. The clean interior of the slot does not shrink either: in the example, column 197 is the first one free of the outline both before and after.

Some comments have to follow the code. The rim no longer has a half-pixel inset and shows a full 5 px of brass instead of about 4.5. The helper sets the line width of 1.0 itself, so the remark about which lines share the width set for the brushing needs rewording. The slot's remark about the fill and outline sharing one path becomes false and goes.

A test can read pixels from a written plate. At mid-height, columns 0 and 431 should have alpha 255, while the pixel at 0, 0 should stay transparent if the canvas starts out clear, as it probably does. Beside a slot, the column just left of `x0` should match the next one further left, because both the brushing and the steel gradient are constant along a row there. Today that column is tinted by the outline. The slots' outlines will look somewhat stronger, which is what their 0.9 alpha asks for.

@@ -33,11 +33,22 @@
     return english ? w.en : w.ru;
 }
 
+// A 1 px line just inside the edge of the box from x0, y0 to x1, y1, whose corners have radius r. The
+// box is given in whole pixels, as for a fill; the path runs half a pixel inside it, through the pixel
+// centres, so the line covers single pixels and stays within the box.
+void hairlineBox(cairo_t* cr, double x0, double y0, double x1, double y1, double r, Rgb colour, double alpha) {
+    roundedRect(cr, x0 + 0.5, y0 + 0.5, x1 - x0 - 1, y1 - y0 - 1, r - 0.5);
+    setColour(cr, colour, alpha);
+    cairo_set_line_width(cr, 1.0);
+    cairo_stroke(cr);
+}
+
 // The frame, the steel face with its brushing, the engraved inner line and the title with its rule.
 void plate(cairo_t* cr, double w, double h, const char* title) {
-    // The brass rim is filled first with a half-pixel inset; the steel face is then filled 5 px
-    // inside it, leaving about 4.5 px of brass showing round the edge.
-    roundedRect(cr, 0.5, 0.5, w - 1, h - 1, 12);
+    // The brass rim is filled first, right up to the edges of the picture: a fill is sharp on whole
+    // pixels, and an inset of half a pixel would leave the outermost ones half transparent. The
+    // steel face is then filled 5 px inside it, leaving 5 px of brass showing round the edge.
+    roundedRect(cr, 0, 0, w, h, 12);
     cairo_pattern_t* rim = cairo_pattern_create_linear(0, 0, w, h);
     cairo_pattern_add_color_stop_rgb(rim, 0, kBrassLight.r, kBrassLight.g, kBrassLight.b);
     cairo_pattern_add_color_stop_rgb(rim, 0.45, kBrass.r, kBrass.g, kBrass.b);
@@ -56,8 +67,8 @@
     // bits 16 to 23 of the state, from 0.012 up to 0.032 when those bits are 255.
     unsigned seed = 1904u;
     cairo_set_line_width(cr, 1.0);
-    // One hairline every 2 px: on a 256-high plate they run from 7.5 to 249.5, 122 lines; the
-    // width of 1.0 set here also serves the inner line and the title rule below.
+    // One hairline every 2 px: on a 256-high plate they run from 7.5 to 249.5, 122 lines.
+    // hairlineBox sets the same width of 1.0 for the inner line, and the title rule below uses it too.
     for (double y = 7.5; y < h - 6; y += 2.0) {
         seed = seed * 1103515245u + 12345u;
         cairo_move_to(cr, 7, y);
@@ -65,9 +76,7 @@
         setColour(cr, {0.55, 0.65, 0.75}, 0.012 + 0.02 * double((seed >> 16) & 0xff) / 255.0);
         cairo_stroke(cr);
     }
-    roundedRect(cr, 12.5, 12.5, w - 25, h - 25, 5);
-    setColour(cr, kBrass, 0.55);
-    cairo_stroke(cr);
+    hairlineBox(cr, 12, 12, w - 12, h - 12, 5.5, kBrass, 0.55);
     // Rivets sit only at the two bottom corners, 22 px in from each edge.
     for (auto [x, y] : {std::pair{22.0, h - 22}, {w - 22, h - 22}})
         rivet(cr, x, y, 3.0);
@@ -98,14 +107,15 @@
 
 // A sunken slot the game writes a value into, centred on the line the value is drawn at.
 void slot(cairo_t* cr, double x0, double x1, double y) {
-    // The slot box spans y + 1 to y + 25; fill_preserve keeps the path so the dark fill and its
-    // brass outline share it.
-    roundedRect(cr, x0, y + 1, x1 - x0, 24, 4);
+    // The slot box spans y + 1 to y + 25. The dark fill takes the whole box, and the brass outline
+    // has a path of its own, so that it lies on the outermost pixels of the box and not across its
+    // edge.
+    const double top = y + 1;
+    const double bottom = y + 25;
+    roundedRect(cr, x0, top, x1 - x0, bottom - top, 4);
     setColour(cr, {0.02, 0.03, 0.04}, 0.85);
-    cairo_fill_preserve(cr);
-    setColour(cr, kBrassDark, 0.9);
-    cairo_set_line_width(cr, 1.0);
-    cairo_stroke(cr);
+    cairo_fill(cr);
+    hairlineBox(cr, x0, top, x1, bottom, 4, kBrassDark, 0.9);
 }
 
 bool writeEffects(const std::string& path, bool english) {
